Changing a TBitmap's depth loses the picture in cases where it could be kept. Going to 15 or 16 bits, from any other depth, leaves a black surface of the right size, and so does going from 1 to 4 bits. Going from 1 or 4 bits to 8 keeps the indices, but an index without a colour-table entry turns almost black.

SetBitsPerPixel should keep the picture in these cases. At 15 and 16 bits, colours lose only the low bits that don't fit. When indices widen, colours missing from the table should be added to it as the greys they stood for.

SetBitsPerPixel allocates new rows with the plain TPixelBuffer constructor, which zeroes them, and then fills them only for certain depth pairs. The targets 24 and 32 are handled from every source depth, and 8 is handled when the source is 1 or 4 bits. For everything else the comment says that the rows stay as allocated. The old rows are then replaced, so a valid request for 16 bits succeeds without an exception and hands back a black picture.

For 15 and 16 bits nothing justifies that. ReadPixel already turns a pixel of any depth into blue, green and red, and it uses the colour table where the depth is indexed. The header also provides Decode16BitPixel, so the 5-5-5 and 5-6-5 layouts are already settled: blue sits in the low five bits, the bytes are little-endian, five-bit values are multiplied by 8 and the six-bit green by 4. Only the opposite direction, packing three bytes into such a pixel, is missing.

I write that packing as the exact inverse of the decoder, so each channel is shifted right and its low bits are cut off. Rounding to the nearest level would bring some colours closer, but it needs clamping at the top, and the decoder does not stretch 31 to 255 anyway. With truncation, a decoded pixel always packs back to the same 16 bits. It follows that going from 15 to 16 bits loses nothing, because a five-bit green times 8 fits into six bits times 4. Going from 16 to 15 loses only the lowest green bit.

Take a 24-bit pixel with blue 200, green 100 and red 50. Today, SetBitsPerPixel(16) leaves the bytes 0x00 0x00 for it. With the new branch, blue becomes 25, green 25 and red 6, which makes 0x3339, stored as 0x39 0x33. Reading it back gives 200, 100, 48. At 15 bits the green becomes 12, the value is 0x1999, and it reads back as 200, 96, 48. White comes back as 248 at 15 bits, while at 16 bits its green comes back as 252; that is a property of the decoder, and I leave it alone.

The second gap is the step from 1 to 4 bits. Both depths are indexed and every 1-bit index fits into a nibble, so this is the same widening that already exists towards 8 bits. A 1-bit row of three pixels with the byte 0xA0 holds the indices 1, 0, 1. Today the 4-bit row is all zeros; it should start with 0x10 0x10, since IndexAt reads an even x from the high nibble. The new rows are zeroed, so it is enough to OR each index into its nibble.

I therefore put the three widening pairs under one condition: the new depth is 4 or 8, and the old depth is smaller. With the depths that SetBitsPerPixel accepts, this means exactly 1 to 4, 1 to 8 and 4 to 8. Moves such as 24 to 8 still fall through, and they should. They need a palette to be chosen, and the class header says that callers of the image model handle that case.

The third problem is in the widening that already works. Its comment says that the table is kept, so the colours stay the same, but that holds only when every index has an entry. An index without one is shown as a grey on a ramp whose length depends on the depth. With an empty table, the 4-bit index 5 is 5*255/15, which is 85. After widening to 8 bits, the same index is 5*255/255, which is 5. For a 1-bit picture, index 1 goes from 255 to 1, so white becomes practically black.

One alternative is to rescale the indices during the widening, so that 5 becomes 85. That breaks as soon as a table is partly filled, because the entries that do exist would no longer match their indices. Adding the missing entries to the table leaves the indices alone and works for an empty table as well as a short one. A table that already covers the old depth is not touched, so for such a bitmap the step to 8 bits gives the same result as now.

The ramp must be the same in both places, so I move its formula into a small function that ReadPixel also calls. The missing entries have to be added while bpp_ still holds the old depth, because that depth decides how many entries are needed: 2 or 16. They also have to be there before ColorTableFollows runs. That function probably pads a table to 16 entries when the target is 4 bits, and padding an empty table first would turn index 1 black.

The existing order is meant to leave the bitmap as it was when an allocation fails, and I want to preserve that. The table is filled only after the new rows are built, and its capacity is reserved before the first entry is appended, so a failure there leaves the table as it was. If a later step of the table handling were to throw, the table would merely spell out greys that the pixels already show.

The model code that I know of calls SetBitsPerPixel with 1 or 24, so those callers do not reach the new conversions. A surface test does call it with 16. It probably writes its own pixels afterwards, but I still have to check that it does not count on zeroed rows. What a caller can notice is real pixels at 15 and 16 bits and from 1 to 4 bits, plus a longer table after widening a bitmap whose table was short.

Tests should pin down the 0x3339 and 0x1999 values above, and a 16-bit picture that goes to 24 bits and back with identical bytes. For the widening, an odd width from 1 to 4 bits checks the nibble order. A 4-bit bitmap with a cleared table should read 85 for index 5 when it is taken to 8 and then to 24 bits. A bitmap with a full custom table should keep that table unchanged on the way from 4 to 8 bits.

@@ -1,6 +1,7 @@
 // TBitmap: our drawable surface. Depth changes convert the pixels the way a
-// platform bitmap does (towards 24 and 32 bits every depth is read through its
-// colour table; 1 and 4 bits widen to 8-bit indices); size changes keep the
+// platform bitmap does (towards 15, 16, 24 and 32 bits every depth is read
+// through its colour table; 1 bit widens to 4-bit indices, 1 and 4 bits to 8-bit
+// ones, and the table gains the entries it lacked); size changes keep the
 // top-left content exactly, to the pixel, and zero the rest.
 #include "model/tbitmap.h"
 
@@ -26,6 +27,12 @@
 
 bool ValidDepth(int bpp) {
   return bpp == 1 || bpp == 4 || bpp == 8 || bpp == 15 || bpp == 16 || bpp == 24 || bpp == 32;
+}
+
+// Grey that an index without a table entry stands for, on a ramp from black (0) to white
+// (maxIndex).
+uint8_t RampGrey(int index, int maxIndex) {
+  return static_cast<uint8_t>(index * 255 / maxIndex);
 }
 
 // Colour of pixel x of a row at the given depth, blue, green, red.
@@ -37,7 +44,7 @@
       out[0] = table[index].b, out[1] = table[index].g, out[2] = table[index].r;
     } else {
       // No table entry: indices spread evenly from black to white.
-      const uint8_t v = static_cast<uint8_t>(index * 255 / maxIndex);
+      const uint8_t v = RampGrey(index, maxIndex);
       out[0] = out[1] = out[2] = v;
     }
   };
@@ -58,6 +65,38 @@
 int IndexAt(const uint8_t* row, int x, int bpp) {
   if (bpp == 1) return GetBit(row, x);
   return (x & 1) ? (row[x >> 1] & 0x0F) : (row[x >> 1] >> 4);
+}
+
+// Stores an index (0 to 15) as pixel x of a 4-bit row that is still zero there; the layout is the
+// one IndexAt reads.
+void PutNibble(uint8_t* row, int x, int index) {
+  row[x >> 1] |= static_cast<uint8_t>((x & 1) ? index : index << 4);
+}
+
+// Packs blue, green, red into a 15-bit (5-5-5) or 16-bit (5-6-5) little-endian pixel. The low bits
+// are cut off, so a pixel read by Decode16BitPixel packs back to the same two bytes.
+void Encode16BitPixel(const uint8_t* bgr, bool sixBitGreen, uint8_t* d) {
+  int v = bgr[0] >> 3;
+  if (sixBitGreen) {
+    v |= (bgr[1] >> 2) << 5;
+    v |= (bgr[2] >> 3) << 11;
+  } else {
+    v |= (bgr[1] >> 3) << 5;
+    v |= (bgr[2] >> 3) << 10;
+  }
+  d[0] = static_cast<uint8_t>(v & 0xFF);
+  d[1] = static_cast<uint8_t>(v >> 8);
+}
+
+// Gives every index of a 1-bit or 4-bit picture a table entry: the missing ones become the greys
+// that ReadPixel shows for them. A failed allocation leaves the table as it was.
+void AddMissingEntries(std::vector<TRGBQuad>& table, int bpp) {
+  const int entries = 1 << bpp;
+  table.reserve(static_cast<size_t>(entries));
+  for (int i = static_cast<int>(table.size()); i < entries; ++i) {
+    const uint8_t v = RampGrey(i, entries - 1);
+    table.push_back(TRGBQuad{v, v, v, 0});
+  }
 }
 
 }  // namespace
@@ -133,6 +172,8 @@
   // The new rows are built before any member changes, so an allocation failure leaves the bitmap
   // as it was. For depth pairs not handled below, they stay as allocated.
   TPixelBuffer bits(static_cast<size_t>(newStride * height_));
+  // From one indexed depth to a larger one: 1 to 4, 1 to 8 or 4 to 8 bits.
+  const bool widens = (bpp == 4 || bpp == 8) && bpp_ < bpp;
   if (bpp == 24 || bpp == 32) {
     const int step = bpp / 8;
     for (int y = 0; y < height_; ++y) {
@@ -144,14 +185,32 @@
         if (step == 4) dst[3] = 255;
       }
     }
-  } else if (bpp == 8 && (bpp_ == 1 || bpp_ == 4)) {
+  } else if (bpp == 15 || bpp == 16) {
     for (int y = 0; y < height_; ++y) {
       const uint8_t* src = bits_.data() + static_cast<size_t>(y) * stride_;
       uint8_t* dst = bits.data() + static_cast<size_t>(y) * newStride;
-      // Indices are widened unchanged, and the table is kept, so the colours stay the same.
-      for (int x = 0; x < width_; ++x) dst[x] = static_cast<uint8_t>(IndexAt(src, x, bpp_));
-    }
-  }
+      for (int x = 0; x < width_; ++x, dst += 2) {
+        uint8_t bgr[3];
+        ReadPixel(src, x, bpp_, colors_, bgr);
+        Encode16BitPixel(bgr, bpp == 16, dst);
+      }
+    }
+  } else if (widens) {
+    for (int y = 0; y < height_; ++y) {
+      const uint8_t* src = bits_.data() + static_cast<size_t>(y) * stride_;
+      uint8_t* dst = bits.data() + static_cast<size_t>(y) * newStride;
+      // Indices are widened unchanged, and the table keeps its entries, so the colours stay the same.
+      for (int x = 0; x < width_; ++x) {
+        const int index = IndexAt(src, x, bpp_);
+        if (bpp == 4)
+          PutNibble(dst, x, index);
+        else
+          dst[x] = static_cast<uint8_t>(index);
+      }
+    }
+  }
+  // An index without an entry would be another grey at the new depth, so it gets its entry now.
+  if (widens) AddMissingEntries(colors_, bpp_);
   // Must run before bpp_ is overwritten, because it reads the old depth.
   ColorTableFollows(bpp);
   bits_ = std::move(bits);
